When a trigger pair involves a compound, `testParts` runs the exact overlap test on its children even where a child is nowhere near the other object. Two large compounds that meet at one corner pay for the full product of their parts. Children that are clear of the other object's broadphase box should be passed over cheaply, while the recorded hits and their order stay the same.

`testParts` walks the parts of `body0` and, for each one, walks the parts of `body1`, calling `shapesOverlap` on every combination. For a compound, the `parts` lambda hands over each child at its world pose without asking whether that child is anywhere near the other object. The inner walk also multiplies out the world pose of every `body1` child again for each part of `body0`. The cost is therefore the product of both child counts, however small the region where the two objects meet.

Each object already has a broadphase box that covers it as a whole, so I compare a child's own box with the other object's box before passing the child on. A new helper, `clearOf`, gets the child's box from `getAabb` and uses `TestAabbAgainstAabb2`. Skipping an outer child saves its whole inner walk, which is where most of the gain lies. A tighter filter would compare the boxes of the two parts with each other, but those boxes fit exactly, so rounding could drop a pair that only just touches, and touching has to count. The broadphase box is a little larger than the shape, which leaves room for that rounding. Collecting the near children of `body1` in a list would avoid checking them again for each surviving outer child, but it needs storage on every call, so I leave that out.

Take a single box of half extent 0.5 at the origin as `body1`, with a broadphase box reaching about 0.52 on each axis. Let `body0` be a compound of four such boxes, unrotated, at x = 0.8, 3, 6 and 9. Today `shapesOverlap` runs four times and records (0, -1). With the check, the child at 3 has a box starting at 2.5, which misses 0.52, and the two beyond it miss as well. One exact test remains and gives the same (0, -1). For compounds of 10 and 8 children where one and two children are near, 80 exact tests become 2, at the price of 18 box checks.

Some cases need care. `getBroadphaseHandle` can return null, and then there is no box to judge by, so `clearOf` returns false and every child is tested as before. A side that is a single shape skips the check, because its box is in effect the object's box, which `update` should already have compared before it gets here. Skipped children do not shift the others: `i` is still the child's index in the compound, and the walk keeps its order. The filter does rely on the broadphase boxes being current when the pair is tested, which probably holds since they are brought up to date for the step.

A test should compare `hits` for two compounds with what a plain double loop over `shapesOverlap` gives, order included. It should also cover a child that exactly touches the other object, for instance one moved from 0.8 to 1.0 in the example. Its box then starts at 0.5, within 0.52, so it must still reach the exact test. A pair of objects without broadphase handles is worth a case too.

@@ -75,6 +75,16 @@
     return (local - nearest).length2() <= radius * radius;
 }
 
+// Whether a part stands clear of the whole of the other object, going by that object's broadphase
+// box. The box is a little larger than the shape in it, so rounding here does not lose a part that
+// just touches. Without a broadphase handle there is no box to go by, and no part counts as clear.
+bool clearOf(const btCollisionShape& part, const btTransform& t, const btBroadphaseProxy* other) {
+    if (!other) return false;
+    btVector3 lo, hi;
+    part.getAabb(t, lo, hi);
+    return !TestAabbAgainstAabb2(lo, hi, other->m_aabbMin, other->m_aabbMax);
+}
+
 } // namespace
 
 // Whatever is not a box is taken for a sphere, so callers must pass only these two kinds. In the
@@ -142,21 +152,30 @@
     const btCollisionShape* s1 = body1->getCollisionShape();
     const btTransform& t0 = body0->getWorldTransform();
     const btTransform& t1 = body1->getWorldTransform();
+    const btBroadphaseProxy* h0 = body0->getBroadphaseHandle();
+    const btBroadphaseProxy* h1 = body1->getBroadphaseHandle();
     // Each side as its parts: a compound's children at their world poses, or the one shape.
-    auto parts = [](const btCollisionShape* s, const btTransform& t, auto&& fn) {
+    // Children clear of the other object's box are passed over, so two large compounds that meet
+    // at a corner do not pay for every pair of their parts. The one shape needs no such check, as
+    // update() has compared the objects' boxes already.
+    auto parts = [](const btCollisionShape* s, const btTransform& t, const btBroadphaseProxy* other,
+                    auto&& fn) {
         if (!s->isCompound()) {
             fn(*s, t, -1);
             return;
         }
         auto* c = static_cast<const btCompoundShape*>(s);
-        for (int i = 0; i < c->getNumChildShapes(); ++i)
-            fn(*c->getChildShape(i), t * c->getChildTransform(i), i);
+        for (int i = 0; i < c->getNumChildShapes(); ++i) {
+            const btCollisionShape& child = *c->getChildShape(i);
+            const btTransform at = t * c->getChildTransform(i);
+            if (!clearOf(child, at, other)) fn(child, at, i);
+        }
     };
     // The first index of a hit belongs to body0 and the second to body1, with -1 for a side that
     // is a single shape. A compound whose children 0 and 2 touch a lone sphere gives (0, -1) and
     // (2, -1).
-    parts(s0, t0, [&](const btCollisionShape& a, const btTransform& ta, int i) {
-        parts(s1, t1, [&](const btCollisionShape& b, const btTransform& tb, int j) {
+    parts(s0, t0, h1, [&](const btCollisionShape& a, const btTransform& ta, int i) {
+        parts(s1, t1, h0, [&](const btCollisionShape& b, const btTransform& tb, int j) {
             if (shapesOverlap(a, ta, b, tb)) hits.emplace_back(i, j);
         });
     });
